The expected records for a straight stair flight can only describe the flight in the square at the origin. Let them also describe a flight placed elsewhere on the floor, and check complete flights, going up and down, at positive and negative positions, because a mistake that depends on position stays hidden at the origin.

StraightFlight builds the expected records of a flight from fixed numbers: the area is kArea, the treads run from x = 36 to x = 924, and the first one starts at y = 960. Its parameters are the first step and the direction, so a comparison of Records() with StraightFlight can only pass for a flight in that one square. At the origin the left and upper edges of the area are both 0, so an offset that is dropped, or an x used in place of a y, can go unnoticed there.

I give StraightFlight two further parameters, dx and dy, both defaulting to 0. Calls that pass only the step and the direction therefore get the same rows as before. The alternative is to write out the rows for each new position, but that is nine rows of eight numbers per flight, and the signs that carry the step number are hard to check by eye. Moving the corners before they go through Tread keeps the encoding in one place. The area needs its own step, because its first four fields are plain coordinates: the x fields take dx and the y fields take dy.

As an example, take the flight moved by (1920, 2880). Today the helper can only offer an area of 0, 0, 960, 960 and a first tread starting at (36, 960). With the offset, the area becomes 1920, 2880, 2880, 3840 and the first tread starts at (1956, 3840). With no offset, the area is still 0, 0, 960, 960 and the tread still starts at (36, 960).

The new test should use different values for dx and dy, so that swapped axes show up. It should also include negative positions, because a stored coordinate then falls below 10000 while its sign still has to carry a step bit or the direction. I also want a position well to the left, and x = -9600 still leaves the left tread edge at -9564, which is stored with magnitude 436. All the clicks are multiples of 10, which the fixture says land exactly. Each position is checked going up and going down, and the failure text names the position and the direction.

@@ -58,12 +58,16 @@
 
 const Row kArea{0, 0, 960, 960, 12, 0, 0, 0};
 
-// The straight flight of the square module: eight treads 120 deep from the entrance at y = 960.
-std::vector<Row> StraightFlight(int firstStep, bool down) {
+// The straight flight of the square module: eight treads 120 deep from the entrance at y = 960,
+// the whole flight moved by (dx, dy).
+std::vector<Row> StraightFlight(int firstStep, bool down, int dx = 0, int dy = 0) {
   std::vector<Row> rows{kArea};
+  for (int f = 0; f < 4; ++f) rows[0][f] = static_cast<int16_t>(kArea[f] + (f % 2 ? dy : dx));
+  const int left = dx + 36, right = dx + 924;
   for (int i = 0; i < 8; ++i) {
-    const int y = 960 - 120 * i;
-    rows.push_back(Tread({{{36, y}, {924, y}, {924, y - 120}, {36, y - 120}}}, firstStep + i, down));
+    const int y = dy + 960 - 120 * i;
+    rows.push_back(Tread({{{left, y}, {right, y}, {right, y - 120}, {left, y - 120}}},
+                         firstStep + i, down));
   }
   return rows;
 }
@@ -113,6 +117,18 @@
   Kind(0);
   Flight(960, 960, 0, 960, 0, 0);
   EXPECT_EQ(Records(), StraightFlight(1, false));
+}
+
+TEST_F(Stairs, AFlightAwayFromTheOriginKeepsItsShape) {
+  const Corner places[] = {{1920, 2880}, {-2880, -1920}, {-9600, 0}};
+  for (const Corner& at : places) {
+    for (bool down : {false, true}) {
+      Kind(0, "1", down);
+      Flight(at.x, at.y + 960, at.x + 960, at.y + 960, at.x, at.y);
+      EXPECT_EQ(Records(), StraightFlight(1, down, at.x, at.y))
+          << at.x << " " << at.y << (down ? " down" : "");
+    }
+  }
 }
 
 TEST_F(Stairs, WindersTurnAboutTheirPivot) {
